With the late-night fare checked, the fare cells show doubled fares. An information digit set to one of the fare columns still shows the daytime fare, so the board contradicts itself. It should show the late-night amount too, while columns of free data keep their stored value.

The loop in dispData reads each fare column from StartSection on, doubles the value when LateNightFare() is true and the value is not -1, and passes the result to setCell. The information digit for a chosen column takes another path: setInfoDigits hands record.Column(column) straight to m_cells->setValue and never asks the panel about the late-night fare. InfoColumnIndex may point at any valid column, and its default of 0 means column 1, which is a fare. The two parts of the board can therefore disagree about the same fare.

I move the doubling rule into one small function, shownColumn, and use it in both places. Copying the condition into setInfoDigits would be shorter, but the two copies could drift apart. The function also has to know which columns are fares. Columns up to FareCellCount are fares, while the columns above it hold free data such as the step sound choice, and doubling those would be wrong. The loop stops at FareCellCount, so this limit changes nothing for the fare cells.

Take InfoColumnIndex 4, which selects column 5, with a stored fare of 210 and the late-night fare on. Today fare cell 5 gets 420 while the information digit gets 210; with the change both get 420. If the index selects column 40 with a stored 3, the digit shows 3 before and after. A stored -1 is left undoubled on both paths.

A doubled fare can exceed 16 bits: 20000 becomes 40000, which setValue cannot take as a qint16. The information digit therefore has to go through setCell, which sends such a value as text and still uses setValue for values that fit. A test should pin the doubled fare column, the untouched free column, the -1 case and the 40000 case for the information digit, and also that the stored value appears when the late-night fare is off.

@@ -34,6 +34,15 @@
 int cellFromListIndex(int k)
 {
     return (k >= -1 && k < FareCellCount) ? k + 1 : -1;
+}
+
+// Column k of record as the board shows it: with the late-night fare on, a
+// fare (columns 1 to FareCellCount) is doubled unless it is -1; the columns
+// above are free data and stay as stored.
+int shownColumn(const StopRecord &record, int k, bool lateNight)
+{
+    const int v = record.Column(k);
+    return (lateNight && k <= FareCellCount && v != -1) ? v * 2 : v;
 }
 
 // The host given, or the silent stand-in when none is.
@@ -337,11 +346,7 @@
     const StopRecord &record = m_table.Row(n);
     // Fares into cells StartSection .. 30; the cells below keep what they show.
     for (int i = qMax<int>(m_state.StartSection, 1); i <= FareCellCount; ++i) {
-        int v = record.Column(i);
-        if (m_panel->LateNightFare() && v != -1) {
-            v *= 2;
-        }
-        setCell(i, v);
+        setCell(i, shownColumn(record, i, m_panel->LateNightFare()));
     }
     // The settings as they stand now, for the whole display of the stop.
     const Settings settings = m_settings->current();
@@ -381,7 +386,8 @@
         const int cell = cellFromListIndex(settings.InfoColumnCell);
         const int column = settings.InfoColumnIndex + 1;
         if (cell >= 0 && StopRecord::hasColumn(column)) {
-            m_cells->setValue(cell, record.Column(column));
+            // A fare shown here agrees with its fare cell, late-night fare included.
+            setCell(cell, shownColumn(record, column, m_panel->LateNightFare()));
         }
     }
 }
